The publication page tells the user to copy the unique link into their web site, but the link box only offers ordinary text selection, followed by a keyboard shortcut or the context menu. That is awkward on a touch screen. A single tap or left click on the link should put the whole link on the clipboard and briefly confirm it. Selecting part of the link by hand should still work.

The instruction above the link box says that the user must copy the unique link and incorporate it in their web site, yet the page gives no direct help with the copying. `m_linkBox` is a plain `QTextEdit` made read-only, so the user has to select the text and then use the standard copy shortcut or the context menu. With a finger, selecting a long link exactly is fiddly, and an incomplete selection gives a broken address.

I considered a separate copy button. It would need its own cell in the grid, and it would have to be shown, hidden, enabled and resized along with the link box, so the same state would be managed in several places. Making the box itself react to a tap avoids this, because a hidden box receives no taps and its enabled state can be read directly. `QTextEdit` has no clicked signal, so I use a small event filter on its viewport, which is the widget that receives the mouse events. The filter is a child of the box and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and it takes its message from `classReseaux::tr` so that the translation stays in the page's context.

The filter acts on the release of the left button, inside the viewport, when the box is enabled and holds text. The enabled check matters because an event filter can see mouse events even for a disabled widget, and the page probably disables this box when the folder cannot serve as a link. In that case the box holds an explanation, which must not reach the clipboard. The tooltip hint may still appear over a disabled box, which I accept. If there is a selection at the moment of release, the user is selecting by hand, so I leave the clipboard alone. The filter passes the event on in all cases, so selection and the context menu keep their normal handling.

Suppose the clipboard holds "abc" and the box shows the link for folder "A1B2C3". Today a tap only moves the text cursor, and the clipboard still holds "abc". With the filter, the same tap replaces "abc" with the full text of the box, and a tooltip reads "Lien copié". If the user instead drags across just "A1B2C3" and releases, the selection is present on release, so the clipboard keeps "abc" until the user copies the selection explicitly.

A test should send a left click to the viewport of `linkBox` and compare the clipboard with `toPlainText()`. It should also check that the clipboard is unchanged after a right click, after a click on a disabled box, and after a release while some text is selected. The stored link, the box's text and its object name are not touched by any of this, so callers that fill the page with `slotUpdateReseaux` need no change.

@@ -17,15 +17,54 @@
 #include "TypedValue.h"
 #include "classVersion.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Copies the whole text of a box to the clipboard when it is tapped. A disabled or empty box
+// copies nothing, and a selection made by hand is left to the user.
+class LinkCopier : public QObject
+{
+public:
+    explicit LinkCopier(QTextEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        // The viewport, not the box itself, receives the mouse events.
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QString text = m_box->toPlainText();
+            if (mouse->button() == Qt::LeftButton && m_box->viewport()->rect().contains(mouse->pos())
+                && m_box->isEnabled() && !text.isEmpty() && !m_box->textCursor().hasSelection()) {
+                QGuiApplication::clipboard()->setText(text);
+                QToolTip::showText(m_box->viewport()->mapToGlobal(mouse->pos()), classReseaux::tr("Lien copié"), m_box);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit *m_box;
+};
+
+} // namespace
 
 // Members are built in declaration order, so m_workFolder, m_param and m_writer exist before the
 // two tables that are given them.
@@ -52,6 +91,9 @@
         SettingsPageLook::title(tr("Vous devez copier le lien unique et l'incorporer dans votre site web"));
     m_instruction->setAlignment(Qt::AlignCenter);
     m_linkBox = new QTextEdit;
+    // Owned by the box: a tap on the link copies it.
+    new LinkCopier(m_linkBox);
+    m_linkBox->setToolTip(tr("Touchez le lien pour le copier"));
     m_linkBox->setObjectName(QStringLiteral("linkBox"));
     m_linkBox->setReadOnly(true);
     m_linkBox->document()->setDefaultTextOption(QTextOption(Qt::AlignCenter));
